The Create Combination dialog handles its failures poorly. When the combinations cannot be written on Close, the error appears and the dialog stays open. Esc takes the same route, so a failure that repeats leaves no way out.

After a failed write, the dialog should say how many added combinations are unsaved and let the user retry or leave without them.

Clicking Add with a blank name does nothing visible. The dialog should say that a name is needed and return to the name field. After a refused name, the typed text should be selected, ready to be replaced.

I start with Close, because its failure path has the worst result. It runs AddCombinationForm::Store inside WriteOrShowError, and when that returns false it simply returns. The user has read a message box and is back in the same dialog, with nothing on it that reflects what happened. Staying open is right in itself, since the names in state_ are still there and a second try may work.

The trouble is a failure that does not go away. The reject override calls Close, so Esc runs the same Store and meets the same error. Qt also sends a window-close request on a QDialog to reject, so that route would end in the same place. A modal dialog whose every ordinary exit depends on a successful write holds the user, and the rest of the program behind it, until the write works.

Add has a quieter version of the same weakness. AddCombinationForm::Add returns no fault for a blank text, and the dialog recognises that case because state_.List1 has not grown. It then returns at once. Not marking the project is correct there, because nothing was offered. Giving no sign at all is not, because a user who clicks Add on an empty field cannot tell a missing name from a button that does not work.

For the way out I want a separate Discard button, hidden until a write has failed. I could instead make reject close the dialog after the first failure, but then the same key would mean save at one moment and throw away at another. A Yes/No question after the error box would also work. I decide against it because it puts a second box on top of the first, and because any scripted prompter in a test that answers one box would suddenly face two.

Discard calls QDialog::reject by its qualified name. That detail matters: an unqualified reject would land in the override and run Close again, which is exactly the loop I am trying to break. The comment on the override should state this difference, so that nobody later tidies the qualification away. Store is documented as all or nothing, so leaving after a failure leaves no half-written column behind.

For the explanations I use one line of text under the lists, hidden while there is nothing to say. A blank name is too small a slip for a message box, and after a failed write the box is gone just when the user needs to know what to do next. The line stays on screen while the user decides. Both texts go through one helper, SetNotice, which hides the label when the text is empty, so the layout does not keep room for an empty line.

The class header declares no member for the label or the button, and I want this to stay inside the one source file. Both are children of the dialog with object names, so small functions in an unnamed namespace can find them with findChild. Build creates them before LayOut and Connect need them, since LayOut already relies on the widgets from Build, and the names are constants shared by creation and lookup, so the two cannot drift apart.

Take a project that has 3 combinations when the dialog loads, and a user who adds 2 more. state_.List1 then holds 5 names and InitialCount is 3. If Store fails today, the error box appears, Close returns, and Esc brings the same box again. With the new behaviour the box still appears first. Then the line reads "Combinations not saved: 2. Click Close to try again, or Discard to leave without saving." and Discard becomes visible. If the cause has been removed, a second Close stores both names and accepts as before.

Now take a field that holds three spaces. The list size is the same before and after the call and there is no fault, so today the function returns and the screen does not change. In the new version the early return still comes before CommitProjectEdit, so the project is not marked. The user now sees a request to type or select a name, and SafeSetFocus puts the cursor back in Combo1. A duplicate name takes the other branch: the project is marked and ShowFault runs as now, and afterwards SelectAllText selects the refused text so that the next key replaces it.

The line must not outlive its meaning. Any change of the text in Combo1 clears it, and choosing a proposal counts too, because the proposal is copied into that field. After a failed write this can remove the explanation while Discard is still on show, so the button carries a tooltip that says what it does. I keep Discard visible after the first failure, since the names are still unsaved and the next write may fail as well.

Losing names by accident is the risk that Discard brings. It appears only after a failed write, and I turn off its autoDefault so that Enter does not activate it as a default button. It ends the dialog with the rejected result, whereas a successful Close accepts. Callers probably ignore that result, because the dialog is opened through a static Display that returns void, but a quick search for other uses is still worthwhile. The modified mark set by earlier Add clicks also stays after Discard, which agrees with the rule that every name offered marks the project at once.

A test should make Store fail and check that one message box appears, the dialog stays open, the count in the line is right and Discard is no longer hidden. Clicking Discard should then end the dialog with the project's combinations unchanged. A second test should click Add on a blank field and check that the line is shown, no message box appears and ProjectModified stays false, and then that typing a character hides the line. A third should offer a duplicate and check that its text is selected. Before any failure, Discard should be hidden.

@@ -3,8 +3,10 @@
  * wires the signals, then shows the names that AddCombinationForm::Load reads from the project.
  * Each Add passes the typed name to AddCombinationForm::Add, which edits the dialog's own state_.
  * Only Close writes state_ back, through AddCombinationForm::Store, and Esc reaches Close through
- * reject. F1 opens help, and a filter on the defined list swallows mouse presses so that list only
- * displays.
+ * reject. When that write fails the dialog stays open: a notice under the lists counts the names
+ * not saved, and a Discard button, hidden until then, leaves without them. The notice also answers
+ * a blank name. F1 opens help, and a filter on the defined list swallows mouse presses so that list
+ * only displays.
  */
 #include "input/loads/ui/AddCombination.h"
 
@@ -24,6 +26,30 @@
 #include "workbook/ui/FormRoutines.h"
 
 namespace fundara::ui {
+
+namespace {
+
+// The object names of the two children without a member: Build creates them hidden, and the
+// functions below find them again.
+constexpr char kNotice[] = "Notice";
+constexpr char kDiscardCmd[] = "DiscardCmd";
+
+QLabel* NoticeOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNotice));
+}
+
+QPushButton* DiscardOf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kDiscardCmd));
+}
+
+// Shows the text in the line under the lists; an empty text hides the line.
+void SetNotice(const QWidget* dialog, const QString& text) {
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AddCombination::AddCombination(Book& project, QWidget* parent)
     : QDialog(parent), project_(project) {
@@ -59,6 +85,16 @@
     AddCmd->setDefault(true);
     CloseCmd = new QPushButton(QStringLiteral("Close"), this);
     CloseCmd->setObjectName("CloseCmd");
+    // Close shows this button when its write fails.
+    auto* discard = new QPushButton(QStringLiteral("&Discard"), this);
+    discard->setObjectName(kDiscardCmd);
+    discard->setToolTip(QStringLiteral("Leave without saving the combinations added here"));
+    discard->setAutoDefault(false);  // Enter must not throw the added names away
+    discard->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setWordWrap(true);
+    notice->hide();
 }
 
 void AddCombination::LayOut() {
@@ -80,10 +116,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddCmd);
     buttons->addWidget(CloseCmd);
+    buttons->addWidget(DiscardOf(this));
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(text);
     left->addLayout(lists);
+    left->addWidget(NoticeOf(this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -100,6 +138,10 @@
     });
     connect(AddCmd, &QPushButton::clicked, this, &AddCombination::Add);
     connect(CloseCmd, &QPushButton::clicked, this, &AddCombination::Close);
+    // The base's reject leaves without a write; the override would run Close again.
+    connect(DiscardOf(this), &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    // The notice is about the last attempt, so a new text in the field takes it away.
+    connect(Combo1, &QLineEdit::textChanged, this, [this] { SetNotice(this, QString()); });
 }
 
 void AddCombination::Show(const AddCombinationForm::State& s) {
@@ -115,9 +157,18 @@
     // fault, which is shown after the edit is marked.
     const std::size_t listed = state_.List1.size();
     const FormCheck fault = AddCombinationForm::Add(state_, S(Combo1->text()));
-    if (!fault && state_.List1.size() == listed) return;  // a blank name: nothing happens
+    if (!fault && state_.List1.size() == listed) {
+        // A blank name offers nothing, so the project is not marked; the notice says what to do.
+        SetNotice(this, QStringLiteral("Type a name or select one from the list, then click Add."));
+        SafeSetFocus(Combo1);
+        return;
+    }
     CommitProjectEdit();  // every name offered marks the project at once, refused or not
-    if (fault) return ShowFault(this, *fault);
+    if (fault) {
+        ShowFault(this, *fault);
+        SelectAllText(Combo1);  // the next key replaces the refused name
+        return;
+    }
     // An accepted name is at the back of state_.List1, so the widget follows the state by
     // appending that name and selecting it.
     List1->addItem(Q(state_.List1.back()));
@@ -125,12 +176,21 @@
 }
 
 void AddCombination::Close() {
-    // On failure the book is as it was.
-    if (!WriteOrShowError([&] { AddCombinationForm::Store(project_, state_); })) return;
+    // On failure the book is as it was and state_ keeps the names for another try. The failure may
+    // repeat, so Discard then offers a way out that needs no write.
+    if (!WriteOrShowError([&] { AddCombinationForm::Store(project_, state_); })) {
+        const int added = static_cast<int>(state_.List1.size()) - state_.InitialCount;
+        SetNotice(this, QStringLiteral("Combinations not saved: %1. Click Close to try again, or "
+                                       "Discard to leave without saving.")
+                            .arg(added));
+        DiscardOf(this)->show();
+        return;
+    }
     accept();
 }
 
-// Esc lands here and goes through Close, so it also tries the Store.
+// Esc lands here and goes through Close, so it also tries the Store. Discard does not: it calls
+// QDialog::reject directly.
 void AddCombination::reject() { Close(); }
 
 void AddCombination::keyPressEvent(QKeyEvent* event) {
